When a second agent starts in a session where the installer's stop event already exists, an ordinary user's agent is refused access to it and runs on without hearing the installer. Let such an agent wait on the event that an earlier agent of the same user made, so an upgrade ends both. If the event is already set when it joins, it should end at once.

Each agent is meant to wait on one named event per session, which the installer sets before it checks for files in use. The first agent makes that event without trouble. The second calls `CreateEventW` with the same name, and for a name that exists this function asks for every right on the event. The access list gives full access to SYSTEM and the administrators, but gives the user only `0x00100000`, which is `SYNCHRONIZE`. An ordinary user's second agent therefore gets a null handle and takes the `raw == nullptr` branch, so it never waits. The same happens to an agent that starts while the previous one is still ending.

The cause is the size of the request, not the access list as such. `CreateEventExW` still makes or opens the event in one call, but lets me state the rights I want. That is better than calling `OpenEventW` after a refusal, because the first agent could end between the two calls, and the event would then be gone. Giving the user full access in the list would also satisfy `CreateEventW`, but it would let the user's programs set the event, which the comment reserves for the installer.

Waiting needs `SYNCHRONIZE`. An event that already existed also has its owner checked, and reading an owner needs `READ_CONTROL`. An owner may always read that, but if an elevated agent made the event, the administrators probably own it, and an unelevated agent of the same user then needs the right from the list. So the list has to grant the user both rights, which makes the mask `0x00120000`. I tie the constant used in the request to that number with a `static_assert`, since the number in the SDDL string has to match it.

Take a user who starts two agents in session 2. Today the first gets a handle with `existed` false, and the second gets null with the last error set to access denied. With the narrower request the first result is the same, while the second gets a valid handle and `existed` is true, so it goes on to the owner check and then the wait. The event stays manual-reset, so one signal releases both waits. An event still set when an agent joins it ends that agent immediately; that suits a request addressed to the whole session, and an elevated agent already gets this today because its full request is granted. An event whose list does not grant these two rights, such as one left open by an elevated agent using the narrower mask, still yields null and the existing message.

A test on Windows should start two unelevated agents in one session, set the event from an administrator's process and check that both end. A second case should start an elevated agent first and an unelevated one after it, because only that order depends on `READ_CONTROL` in the list. The function's signature does not change, so its caller in the agent's main program needs no change.

@@ -57,6 +57,20 @@
     return trusted;
 }
 
+// What an agent does with the event: waits on it and reads its owner. The event's access list
+// grants this user the same rights, written there as a number.
+constexpr DWORD kAgentRights = SYNCHRONIZE | READ_CONTROL;
+static_assert(kAgentRights == 0x00120000, "the event's access list names these rights");
+
+// This session's event: made here, or opened when another agent of the session made it before
+// (`existed` tells which). CreateEventW would ask for every right on an event that exists, and
+// the access list refuses that to an ordinary user. Null when it can be neither made nor opened.
+HANDLE make_or_open_event(SECURITY_ATTRIBUTES& sa, const std::wstring& name, bool& existed) {
+    HANDLE raw = ::CreateEventExW(&sa, name.c_str(), CREATE_EVENT_MANUAL_RESET, kAgentRights);
+    existed = raw != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return raw;
+}
+
 }  // namespace
 
 void watch_installer_stop(std::function<void()> on_stop) {
@@ -64,8 +78,9 @@
     if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return;
     const std::wstring sid = own_user_sid();
     if (sid.empty()) return;
-    // SYSTEM and the administrators may set it (the installer); this user may wait on it.
-    const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;" + sid + L")";
+    // SYSTEM and the administrators may set it (the installer); this user may wait on it and read
+    // its owner (kAgentRights), so that each of the user's agents in the session can join it.
+    const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00120000;;;" + sid + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                                 nullptr)) {
@@ -73,8 +88,8 @@
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const std::wstring name = installer_stop_event_name(session);
-    HANDLE raw = ::CreateEventW(&sa, TRUE, FALSE, name.c_str());
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    bool existed = false;
+    HANDLE raw = make_or_open_event(sa, name, existed);
     ::LocalFree(sd);
     if (raw == nullptr) {
         platform::log_line(
